The tests for refused fleet files use broken texts with at most one section, and they check only the size of the caller's list afterwards. Also cover a complete device standing before or after a broken one, and check that the caller's existing entry survives, so that a partly read fleet cannot slip through.

The loop in this test gives FleetFile::parse a list that holds one default DeviceState and then checks that the list still has size 1. The neighbouring cases each contain at most one section header, for example "[fleet]\n" or a single "[device]" with a bad line. In such texts no finished device precedes the error, so a parser that stores each device in the caller's list as its section ends would probably pass them. That is the mistake which the "leaves the list alone" check is meant to catch.

I add three two-section cases to the existing table, because the loop already checks the refusal, the message and the list for each entry. In the first, a complete device and a blank line precede a section whose mac is 02-4B-53-00-00-02. The header of that section is line 5 and the mac is line 6, so the expected fragment is "line 6: mac: bad MAC". In the other two, one section lacks its ip, once after a complete device and once before one. Both expect "a device needs mac and ip", without a line number.

The size alone is still too weak for these inputs. Suppose a faulty parser replaced the list with the devices read before the error. For the first new text it would leave one device with mac 02:4B:53:00:00:01, and the size check would accept that. I therefore give the starting element the mac 02:4B:53:00:00:99, which no new case uses, and compare it after the call. A parser that appended instead would leave size 2, which the existing check reports.

A faulty parser could also empty the list, and reading element 0 would then be undefined behaviour. The size check is an EXPECT_EQ and does not stop the test, so an ASSERT_FALSE on devices.empty() has to come before the mac comparison. The header of FleetFile says nothing about a failed parse, but the message on the size check states the rule, so I expect the parser to pass as it stands.

@@ -161,15 +161,27 @@
          "line 4: fault: late needs a message type and milliseconds"},
         {"[fleet]\n", "line 1: unknown section [fleet]"},
         {"[device]\nip 127.0.0.2\n", "line 2: expected key = value"},
+        // Two sections, one of them complete. The blank line between them counts as a line; the
+        // last two texts lack an ip, so no line number is expected for them either.
+        {"[device]\nmac = 02:4B:53:00:00:01\nip = 127.0.0.2\n\n[device]\nmac = 02-4B-53-00-00-02\n",
+         "line 6: mac: bad MAC"},
+        {"[device]\nmac = 02:4B:53:00:00:01\nip = 127.0.0.2\n\n[device]\nmac = 02:4B:53:00:00:02\n",
+         "a device needs mac and ip"},
+        {"[device]\nmac = 02:4B:53:00:00:01\n\n[device]\nmac = 02:4B:53:00:00:02\nip = 127.0.0.3\n",
+         "a device needs mac and ip"},
     };
     for (const auto& c : cases) {
-        // The list starts with one element, so a failed parse that appended or cleared would show
-        // in its size.
-        std::vector<DeviceState> devices{DeviceState{}};
+        // The list starts with one marked element. A failed parse that appended or cleared would
+        // show in its size, one that swapped in the devices read so far in the element's mac.
+        DeviceState kept;
+        kept.mac = "02:4B:53:00:00:99";
+        std::vector<DeviceState> devices{kept};
         std::string error;
         EXPECT_FALSE(FleetFile::parse(c.text, devices, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(devices.size(), 1u) << "a failed parse leaves the list alone";
+        ASSERT_FALSE(devices.empty()) << c.text;
+        EXPECT_EQ(devices[0].mac, kept.mac) << c.text;
     }
 }
 
